A template that lands only partly in the user's working directory counts as present on the next start and is not copied again. Today this can happen when the program is started twice at once, because both starts write to the same temporary file, and when the power fails just after a copy. A read-only temporary file left by an interrupted start can also make the next copy fail. Simultaneous starts should prepare the directory in turn, and a copy should get its final name only with its contents safely stored. Where directories cannot be locked, preparation should still go ahead.

The comment above CopyWhole states the goal: no half file that would later count as present. The loop in PrepareUserWorkDir skips a template as soon as fs::exists(target, ec) is true, whatever the file contains. One truncated ERRORS.MSG under its final name is therefore permanent until the user deletes it. The temporary name covers the full disk, because a failed copy_file prevents the rename. It does not cover a second process or a power failure.

The second process is the clearest case, because the temporary name is always the target plus ".part". Suppose starts A and B both find no ERRORS.MSG. A is writing ERRORS.MSG.part when B calls copy_file with overwrite_existing, which probably truncates that same file instead of making a new one. If A then renames, ERRORS.MSG is the very file B is still filling. B's own rename finds no ERRORS.MSG.part and sets ec to "No such file or directory", so CopyWhole returns false for a template that is there. If B dies before it finishes, the half file stays.

The power failure is quieter. copy_file returns once the data has been handed to the kernel, and the rename follows at once. Some file systems can store the new name before the data, so after a power cut DOC/Handbuch.pdf may exist with no contents or only part of them. The next start sees the name and moves on.

The third problem is a leftover. copy_file usually carries over the permission bits of the source, and installed files can well be read-only. If a start is killed in the middle of a copy, DOC/Handbuch.pdf.part may stay behind with mode 0444. For an ordinary user, the next copy_file cannot open it for writing, ec becomes "Permission denied", and the template is reported as failed. The cleanup branch then removes the file, so a later start succeeds, but one start has gone without its handbook for no good reason.

For concurrent starts I take an exclusive flock on the working directory itself, right after result.ok is set and before the loop. With the same two starts, B now waits in LockDirectory until A returns. Then fs::exists(target, ec) is true for ERRORS.MSG, and B goes on to the next template without copying or reporting a failure. The check and the copy have to sit under the same lock, since locking only inside CopyWhole would let B copy again what A has just finished.

The obvious alternative is a temporary name with the process id in it. That keeps the writers apart, but both starts would still copy, the later rename would replace the earlier file, and each crash could leave another stray file that somebody has to recognise and delete. With the lock, the single ".part" name remains sufficient and a leftover is reused or removed. Locking the directory also needs no extra lock file in a folder that the user looks into. The kernel releases the lock when the process dies, so a crash cannot block later starts.

The lock is a precaution, not a precondition. Some network file systems refuse flock on a directory opened for reading, and the directory might not be readable at all. In both cases LockDirectory returns and the preparation continues with the protection it has today. Only EINTR leads to another attempt. The price is that a start may wait for as long as another one is copying. I accept that without a time limit, because the waiting start would otherwise be copying the same templates itself.

For the power failure, SyncFile calls fsync on the part file between copy_file and rename. If the disk reports an error at that point, ec is set, the rename is skipped and the existing cleanup removes the part file, so a late write error now counts as a failed copy. EINVAL is let through, because it means that the file system does not support the call, not that data was lost. I do not sync the directory after the rename: if the new name gets lost, the target is simply missing and the next start copies it again.

For the leftover, CopyWhole now removes an existing part file before it copies. Deleting depends on the directory's permissions and not on the file's mode, so the 0444 file from the example goes away and the copy succeeds in the same start. I restrict this to regular files, so a directory that happens to have that name still makes copy_file fail as it does now. The check uses the separate ignored code, because querying a file that does not exist can set the error code, and that must not look like a failed copy.

Both the lock and the sync need a file descriptor that is closed on every return path, so a small Descriptor class owns it. Closing it also gives up the lock. That matters within one process too: the tests call PrepareUserWorkDir more than once on the same home directory, and a descriptor that stayed open would make the second call wait forever. O_CLOEXEC keeps the lock from passing to programs started in the meantime.

Two things are worth pinning down in tests. Several threads that prepare the same empty home should together report each available template as copied exactly once and none as failed; this works inside one process because each call opens the directory separately. A read-only ERRORS.MSG.part placed beforehand should end in a complete ERRORS.MSG and no part file. That test says something only when it does not run as root. The sync before the rename can hardly be tested without simulating a power cut, so there the comment has to explain the order.

@@ -2,13 +2,17 @@
  * Finds the home directory and prepares the desktop working directory under it: the directory is
  * made, then each template missing there is copied from the first template folder that holds it.
  * Copies, templates found nowhere and failed copies are collected separately in the returned
- * UserWorkDir.
+ * UserWorkDir. When the program is started several times at once, the starts do this work one after
+ * the other, and a copy gets its final name only after its contents are on the disk.
  */
 #include "app/UserWorkDir.h"
 
+#include <fcntl.h>
 #include <pwd.h>
+#include <sys/file.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <system_error>
@@ -21,21 +25,64 @@
 
 const char* const kTemplates[] = {"ERRORS.MSG", "DOC/Handbuch.pdf"};
 
-// Copies through a temporary name, so that a full disk leaves no half file that would
-// later count as present.
+// Owns a POSIX file descriptor. Closing it also gives up a lock taken through it.
+class Descriptor {
+ public:
+  Descriptor(const fs::path& path, int flags) : fd_(open(path.c_str(), flags | O_CLOEXEC)) {}
+  ~Descriptor() {
+    if (fd_ >= 0) close(fd_);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  int get() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
+// Waits until the contents of the file are on the disk. A file system that does not support this
+// answers EINVAL, which is no reason to give up the copy.
+void SyncFile(const fs::path& file, std::error_code& ec) {
+  const Descriptor fd(file, O_RDONLY);
+  if (fd.get() < 0) {
+    ec.assign(errno, std::generic_category());
+    return;
+  }
+  int rc = fsync(fd.get());
+  while (rc != 0 && errno == EINTR) rc = fsync(fd.get());
+  if (rc != 0 && errno != EINVAL) ec.assign(errno, std::generic_category());
+}
+
+// Copies through a temporary name, so that neither a full disk nor a power failure leaves a half
+// file that would later count as present. The temporary name is the same for every start of the
+// program, so the caller locks the working directory first.
 bool CopyWhole(const fs::path& from, const fs::path& to, std::error_code& ec) {
   // The temporary file sits beside the target, so the final rename stays within one directory.
   const fs::path part = to.string() + ".part";
   // Needed for DOC/Handbuch.pdf, whose subfolder may not exist yet.
   fs::create_directories(to.parent_path(), ec);
+  // An interrupted start may have left a part file with the read-only mode of its template, which
+  // could not be overwritten.
+  std::error_code ignored;
+  if (fs::is_regular_file(part, ignored)) fs::remove(part, ignored);
   if (!ec) fs::copy_file(from, part, fs::copy_options::overwrite_existing, ec);
+  // Must come before the rename, or the new name could reach the disk ahead of the contents.
+  if (!ec) SyncFile(part, ec);
   if (!ec) fs::rename(part, to, ec);
   if (ec) {
-    std::error_code ignored;
     fs::remove(part, ignored);
     return false;
   }
   return true;
+}
+
+// Waits until no other start of the program holds the directory. Where it cannot be locked, as on
+// some network file systems, the work goes on without the lock.
+void LockDirectory(const Descriptor& dir) {
+  if (dir.get() < 0) return;
+  while (flock(dir.get(), LOCK_EX) != 0 && errno == EINTR) {
+  }
 }
 
 }  // namespace
@@ -75,6 +122,10 @@
   // From here ok stays true: missing or failed templates are reported but do not make the
   // directory unusable.
   result.ok = true;
+  // Held until the return. A start that had to wait here finds the templates copied by the other
+  // one already present.
+  const Descriptor lock(dir, O_RDONLY | O_DIRECTORY);
+  LockDirectory(lock);
   for (const char* name : kTemplates) {
     const fs::path target = dir / name;
     if (fs::exists(target, ec)) continue;
